When a TextView is too narrow or has a line limit, its text ends in an ellipsis and a mouse user has no way to read the rest. Resting the pointer on such a view should show the whole text as plain text in a tooltip. Text that is drawn in full should get no tooltip, and a tooltip already set on the view or a widget around it should still win.

The constructor passes the complete `text_` to `setAccessibleName()`, so assistive technology can get at all of it, but nothing there offers the same to someone using a mouse. The account button and the PDF tool views both call `setMaxLines(1)` on their detail text, and a limit like that loses text as soon as the string is wider than the widget. A tooltip is the usual desktop answer, and it costs no layout space.

The simplest approach would be `setToolTip(text_)` beside `setAccessibleName(text_)`, but that would also pop up a redundant tip over text that is fully drawn, and it would overwrite a tooltip that a caller had set. Whether text is cut depends on the width, font and text scale at that moment, so I want to decide it when the tooltip is requested. An event filter does this without a new override in the class declaration. `CutTextTip` is a child of the view, reacts to `QEvent::ToolTip`, and passes other event types to `QObject::eventFilter()`. The view's `toolTip()` property stays untouched, so code that reads it sees no difference.

To detect a cut I compare what `linesForWidth()` returns for the current width with `text()`. The two can differ in white space even when nothing is lost, because wrapping replaces spaces and newlines with line boundaries, so both sides drop their white space first. If "Annual report" wraps into "Annual" and "report", both sides become "Annualreport" and no tip appears. If one line reads "Annual re…", the comparison is "Annualre…" against "Annualreport", so the tip shows "Annual report"; with the present constructor, hovering that view brings up no tip of its own. Looking for a trailing ellipsis instead would misjudge a text that really ends in one.

The view may sit inside a button or tile that has its own tooltip. Qt offers the event to the child first, so a cut label would suddenly hide the parent's tip. The filter therefore walks up to the window and steps aside if any widget on the way has a tooltip. A parent that handles `QEvent::ToolTip` without setting the property would not be recognised, and that still has to be checked in the program. Views that are transparent for mouse events do not receive the request themselves, so they gain nothing here. The text may also be a file name or other arbitrary string, and `QToolTip` guesses whether a string is rich text. I escape it and wrap it in a paragraph with `pre-wrap`, so that "<b>" is shown literally, newlines survive and a long text wraps.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow view and check that it is accepted and that `QToolTip::text()` contains the escaped full text. The same event on a wide view should show nothing, also when the text contains a newline that is drawn as a space. A third case should set a tooltip on a parent widget, make the view narrow, and check that the filter leaves the event alone.

@@ -6,14 +6,46 @@
  */
 #include "core/widgets/text_view.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include "core/theme/ui_changes.h"
 #include "core/theme/zarn_colors.h"
 #include "core/widgets/text_style.h"
 
 namespace zarn {
+
+namespace {
+
+// Wrapping trims spaces and drops line breaks, so texts are compared without white space.
+QString withoutSpaces(const QString& s) { return s.simplified().remove(QLatin1Char(' ')); }
+
+// Shows the whole text of a TextView as a tooltip while the view draws it cut.
+class CutTextTip : public QObject {
+public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* view = static_cast<TextView*>(watched);  // installed on its parent view only
+    // A tooltip set on the view or on a widget around it takes precedence.
+    for (const QWidget* w = view; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+      if (!w->toolTip().isEmpty()) return false;
+    }
+    const QString drawn = view->linesForWidth(view->width()).join(QLatin1Char(' '));
+    if (withoutSpaces(drawn) == withoutSpaces(view->text())) return false;
+    // Escaped so that markup in the text is shown as it stands; as a paragraph it also wraps.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                            .arg(view->text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, view);
+    event->accept();
+    return true;
+  }
+};
+
+}  // namespace
 
 TextView::TextView(const QString& text, double pixelSize, int weight, ColourFn colour,
                    QWidget* parent)
@@ -22,6 +54,7 @@
   setAttribute(Qt::WA_TranslucentBackground);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   setAccessibleName(text_);
+  installEventFilter(new CutTextTip(this));
   connect(uiChanges(), &UiChanges::changed, this, [this] { relayout(); });
 }
 
